The layout tests repeat their bookkeeping. NestedFrame spells out the same view class, size and new-document setup for its panes. The bar-drag test writes the same press, move, release and pump sequence twice. The checks on current row heights and column widths go through a shared pair of output variables, one of which is not used. This hides what differs between the cases and makes a failure report just `current`. State each of these steps once, so that a test reads as its inputs and expected numbers. Keep the checks, expected values and order of operations as they are.

The repetition sits in two layers of this test code: the frame that builds the nested splitters, and the tests that read sizes back or drag a bar. In both, the interesting part of a statement is one or two numbers, and the rest is ceremony that the reader has to compare line by line to confirm that it is the same.

In `OnCreateClient`, the `top` and `shared` contexts are filled by identical assignments: `m_pNewViewClass` gets `RUNTIME_CLASS(TestView)` and `m_pCurrentDoc` gets a new `TestDoc`. The three `CreateView` calls then repeat the class and `CSize(50, 50)`. What matters is which splitter and cell each view goes to, and that two of the views share one document. That sharing is visible today only from the short comment above the `shared` context and by noticing that `&shared` appears twice.

I split this into two small static functions on `NestedFrame`. `NewDocContext` returns a context with the class and a fresh document, and `AddTestView` puts a `TestView` into a given cell of a given splitter. One function that makes both the context and the view would be shorter still, but it would give each view its own document. The lower cell needs one context used for two views, so making the context and making the view have to stay separate steps.

The order of operations matters here, because a failed step returns `FALSE` straight away. I keep each `NewDocContext` call exactly where its context is filled today: the first after `outer.CreateStatic`, the second after `inner.CreateStatic`. If the inner splitter cannot be created, the second document is still not allocated. Building both contexts at the top of the function would look tidier, but it would change that path.

`NewDocContext` returns `CCreateContext` by value. The members used here are a class pointer and a document pointer, and the type is probably a plain struct, so returning it should be harmless even if the compiler does not elide the copy. The context takes no new ownership role: the document is created with `new` and handed on through `m_pCurrentDoc`, as it is now. `AddTestView` takes a `CSplitterWnd&`, and since `CreateView` is virtual in that class, a call through the base reference reaches the same function as a call on `outer` or `inner`.

The size checks have a different problem. `GetRowInfo` and `GetColumnInfo` return two values through reference parameters, so a test declares `current` and `minimum`, calls the getter and then compares `current`. None of these checks looks at `minimum`. The variables are also reused: in the rectangle test `current` is first a column width, then the height of row 0, then the height of row 1. A reader has to look at the preceding line to know which one is being compared, and if the getter call were dropped by mistake, the comparison would silently use a stale number.

`RowHeight` and `ColumnWidth` in the fixture return the current size directly. The check on the shrunken frame shows the effect. Today it calls `GetRowInfo(1, current, minimum)` and then expects `current` to be 0. With the helper it expects `RowHeight(frame->outer, 1)` to be 0. The value is the same, but the expression that gtest prints on a failure now names the splitter and the row. `ColumnWidth` has a single caller, and I still want it, because otherwise that one check would keep the two output variables alive in the test.

A single helper with a flag for row or column would save a few lines, but a call such as `Size(frame->inner, true, 1)` would be harder to read than what it replaces. Two functions with plain names mirror the two getters. Both take a `const CSplitterWnd&`, which works because the getters are const, and which makes it clear that reading a size does not alter the splitter.

In the drag test, both halves press the left button at `bar`, move to `bar.y + 30`, release there, pump the queue and read row 0. The only differences are the value of `noHits`, the clock advance before the second press, the expected height, and the message on the first check. `DragDown(bar, 30)` carries the common sequence, including the `Pump`, because the height is only meaningful once the queued input has been dispatched.

The numbers show that the sequence is unchanged. With `noHits` true, the press lands on the bar at client y 103, the move and the release come 30 pixels lower, and row 0 is expected to remain at 100. With `noHits` false, the same input is expected to give 131. The helper queues the press at `from.y` and the other two events at `from.y + dy`, which for `dy` of 30 are the same screen points as now. Both expected values and the message about a refused hit stay in place.

I leave the `Advance(1000)` call in the test and out of `DragDown`. It is there so that the second press does not count as a double click with the first, so it concerns the relation between two drags and is no part of a drag itself. Inside the helper it would add a delay before the first drag that nothing needs, and the comment explaining it would be further from the place where the reason is visible.

No new test case is called for, since the existing checks already exercise these helpers. The rectangle test pins the row height of 100, the inner column width and the row that shrinks to 0, and the drag test pins both the refused and the accepted drag. I also keep the `EXPECT_EQ` calls in the test bodies and let the helpers only return values or send input. If the helpers did the checking, a failure would be reported at a line in the fixture and no longer at the case that went wrong.

@@ -32,24 +32,33 @@
     {
         if (!outer.CreateStatic(this, 2, 1))
             return FALSE;
-        CCreateContext top;
-        top.m_pNewViewClass = RUNTIME_CLASS(TestView);
-        top.m_pCurrentDoc = new TestDoc;
-        if (!outer.CreateView(0, 0, RUNTIME_CLASS(TestView), CSize(50, 50), &top))
+        CCreateContext top = NewDocContext();
+        if (!AddTestView(outer, 0, 0, top))
             return FALSE;
         if (!inner.CreateStatic(&outer, 1, 2, WS_CHILD | WS_VISIBLE | WS_BORDER, UINT(outer.IdFromRowCol(1, 0))))
             return FALSE;
         // Two views of one document.
-        CCreateContext shared;
-        shared.m_pNewViewClass = RUNTIME_CLASS(TestView);
-        shared.m_pCurrentDoc = new TestDoc;
-        if (!inner.CreateView(0, 0, RUNTIME_CLASS(TestView), CSize(50, 50), &shared))
-            return FALSE;
-        if (!leaveEmpty && !inner.CreateView(0, 1, RUNTIME_CLASS(TestView), CSize(50, 50), &shared))
+        CCreateContext shared = NewDocContext();
+        if (!AddTestView(inner, 0, 0, shared))
+            return FALSE;
+        if (!leaveEmpty && !AddTestView(inner, 0, 1, shared))
             return FALSE;
         outer.SetRowInfo(0, 100, 0);
         inner.SetColumnInfo(0, 80, 0);
         return TRUE;
+    }
+    // Names TestView and a new document, for one or more views of that document.
+    static CCreateContext NewDocContext()
+    {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(TestView);
+        context.m_pCurrentDoc = new TestDoc;
+        return context;
+    }
+    // Makes a TestView in a cell, with an ideal size of 50 x 50.
+    static BOOL AddTestView(CSplitterWnd& splitter, int row, int column, CCreateContext& context)
+    {
+        return splitter.CreateView(row, column, RUNTIME_CLASS(TestView), CSize(50, 50), &context);
     }
     int OnCreate(LPCREATESTRUCT cs)
     {
@@ -77,6 +86,28 @@
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
         return frame;
+    }
+    // The current height of a splitter's row.
+    static int RowHeight(const CSplitterWnd& splitter, int row)
+    {
+        int current, minimum;
+        splitter.GetRowInfo(row, current, minimum);
+        return current;
+    }
+    // The current width of a splitter's column.
+    static int ColumnWidth(const CSplitterWnd& splitter, int column)
+    {
+        int current, minimum;
+        splitter.GetColumnInfo(column, current, minimum);
+        return current;
+    }
+    // Drags with the left button from a screen point straight down by `dy` pixels.
+    static void DragDown(CPoint from, int dy)
+    {
+        user::headless::MouseDown(user::MouseButton::Left, from.x, from.y);
+        user::headless::MouseMove(from.x, from.y + dy);
+        user::headless::MouseUp(user::MouseButton::Left, from.x, from.y + dy);
+        user::headless::Pump();
     }
     // A window's rectangle in its parent's client coordinates.
     static CRect InParent(CWnd* w)
@@ -119,17 +150,13 @@
         ASSERT_NE(c.wnd, nullptr) << c.what;
         EXPECT_EQ(InParent(c.wnd), c.expected) << c.what;
     }
-    int current, minimum;
-    frame->inner.GetColumnInfo(1, current, minimum);
-    EXPECT_EQ(current, innerClientW - 2 - 84);
-    frame->outer.GetRowInfo(0, current, minimum);
-    EXPECT_EQ(current, 100);
+    EXPECT_EQ(ColumnWidth(frame->inner, 1), innerClientW - 2 - 84);
+    EXPECT_EQ(RowHeight(frame->outer, 0), 100);
 
     // A smaller frame: the ideal row no longer fits, so it takes what there is and the last row
     // shrinks to nothing.
     frame->MoveWindow(0, 0, 300, 120);
-    frame->outer.GetRowInfo(1, current, minimum);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(RowHeight(frame->outer, 1), 0);
 }
 
 TEST_F(LayoutTest, AnEmptyCellLaysOutAsBackground)
@@ -167,24 +194,15 @@
     ASSERT_NE(frame, nullptr);
     CPoint bar(50, 103); // on the outer splitter's bar, in its client coordinates
     frame->outer.ClientToScreen(&bar);
-    int current, minimum;
 
     frame->outer.noHits = true;
-    user::headless::MouseDown(user::MouseButton::Left, bar.x, bar.y);
-    user::headless::MouseMove(bar.x, bar.y + 30);
-    user::headless::MouseUp(user::MouseButton::Left, bar.x, bar.y + 30);
-    user::headless::Pump();
-    frame->outer.GetRowInfo(0, current, minimum);
-    EXPECT_EQ(current, 100) << "a refused hit does not drag";
+    DragDown(bar, 30);
+    EXPECT_EQ(RowHeight(frame->outer, 0), 100) << "a refused hit does not drag";
 
     frame->outer.noHits = false;
     user::headless::Advance(1000); // not a double click
-    user::headless::MouseDown(user::MouseButton::Left, bar.x, bar.y);
-    user::headless::MouseMove(bar.x, bar.y + 30);
-    user::headless::MouseUp(user::MouseButton::Left, bar.x, bar.y + 30);
-    user::headless::Pump();
-    frame->outer.GetRowInfo(0, current, minimum);
-    EXPECT_EQ(current, 131);
+    DragDown(bar, 30);
+    EXPECT_EQ(RowHeight(frame->outer, 0), 131);
 }
 
 TEST_F(LayoutTest, ViewsAndDocumentsGoWithTheirWindows)
